The pairing message tests mostly check what we write and say little about what we read. Of the known encodings, only the `VLBusy` one is also decoded, so a decoding fault in the proof, confirmation, switch request or unpair envelope could pass unnoticed. Messages that arrive cut short are not covered either, nor are a negative role number or raw `sid` and `proof` bytes that are not valid UTF-8. Please have these tests cover the receiving direction as thoroughly as the sending one, without weakening any existing check. Both devices must read these bytes correctly to pair.

The known-encoding tests build a message with setters, encode it and compare the hex with a fixed vector. That pins the sending side well. The receiving side gets one comparable check: the `VLBusy` vector is decoded and compared with `busy`. The vectors for `VLPairProof`, `VLPairConfirm`, `VLSwitchRequest` and the unpair envelope are compared in the encoding direction only.

This matters because pairing is an exchange, so each message we write is also a message that some peer has to read. The confirmation shows the gap. Today `confirm` has to encode to 08 01 12 02 50 43 1A 08 followed by the eight letters of "Computer", and the test stops there. If decoding those bytes put "PC" in the wrong field, the present expectation would still pass, because it never decodes anything. Once the same vector is also decoded and compared with `confirm`, that fault fails the test.

The simplest remedy would be to copy the `VLBusy` pattern and put a second `EXPECT_EQ` with the same hex next to each existing one. I don't want that, because every vector would then be written twice and the two copies could drift apart. A small template, `expectVector`, takes the message and the hex once and checks both directions. The encoding comparison inside it is the same one the tests make now, so no existing check is lost. The separate `VLBusy` decode becomes redundant, because `expectVector` performs it.

Comparing the decoded message with `==` is strong enough here. Message equality in this program compares the known fields and the retained unknown-field bytes separately. A decoder that left a field unrecognised and merely carried its bytes along would therefore not be equal to a message built with setters, even though both might encode to the same bytes. That is why I compare messages instead of encoding the decoded message again and comparing hex.

The eight default messages go through the same helper with an empty vector. An empty body is legitimate input: the unpair envelope CA 01 00 carries exactly that, a body of length zero. So the test should say that no bytes decode to a default message, as well as that a default message encodes to no bytes. The envelope itself is then decoded too, which confirms that the three bytes are read back as an unpair envelope.

Truncation needs a different kind of check. A message cut in the middle of a field must be refused, but a message cut exactly between two fields is still valid, because an absent field simply has its default value. A test that expects every shortened input to fail would therefore be wrong. I need the test to know where the fields end.

I could pass a list of byte offsets alongside the vector, but such numbers are easy to get wrong and tedious to verify. Instead, `expectOnlyWholeFieldsDecode` takes the fields as separate hex strings and adds their bytes one at a time to a buffer. Before each byte it decodes what has been received so far, and it expects success only when none of the current field's bytes have arrived yet. After the last field it expects the whole input to decode.

With the confirmation split into 08 01, 12 02 50 43 and the model field, the buffer 08 01 has to decode because the next field has not started. The buffer 08 01 12 02 50 has to fail, because field 2 announces two bytes and only one is present. Adding 43 completes the field, and the buffer decodes again. Today none of these inputs is tried. For the unpair envelope the rule leaves two valid inputs, the empty one and the full CA 01 00; both CA and CA 01 have to fail.

There is one truncation that this walk does not produce: an envelope whose outer length is right while a string inside its body runs past the end. The bytes C2 01 03 12 02 50 are such a case, since the body really has three bytes but the string in it announces two bytes and has one. I check that one directly through `decodeEnvelope`, because both layers have to agree before an envelope may be accepted.

The UTF-8 test currently shows only refusals, and on its own a decoder that refused every envelope of field 24 would satisfy the C3 case. Adding the missing second byte gives C2 01 04 12 02 C3 A9, which is well-formed text and must decode. The opposite boundary is the proof message: the existing test describes `sid` as raw bytes, so the text rule should not apply to it, and I treat `proof` the same way. A `sid` of FF and a `proof` of C3 must therefore encode to 12 01 FF 1A 01 C3 and be read back unchanged.

For roles, the number 7 already shows that an unrecognised positive value is kept. The field is signed, however, and a negative value has a quite different form on the wire: minus one is 08 followed by nine FF bytes and a final 01, because protobuf widens negative enum numbers to 64 bits. I expect `rawValue` to give -1, `isRecognized` to give false, and the encoding to reproduce the same eleven bytes. A decoder that narrowed or clamped the value would fail there while still passing the check with 7.

All of this stays within the tests and relies on functions the program already declares, mainly `decodeMessage`, `decodeEnvelope` and the hex helpers. I avoid reaching for fields of the commit, nonce and reveal messages, so those are covered here only in their default form. When a helper's expectation fails, the reported line is inside the helper, so each one also prints the vector or the bytes received so far, which is enough to identify the failing case.

@@ -14,23 +14,47 @@
 using testing::encodedHex;
 using testing::vectorHex;
 
+// Checks one known encoding in both directions: the message is written as these bytes, and these
+// bytes are read back as an equal message.
+template <WireMessage M>
+void expectVector(const M& message, std::string_view spacedHex) {
+    EXPECT_EQ(encodedHex(message), vectorHex(spacedHex)) << "vector " << spacedHex;
+    EXPECT_EQ(decodedOrFail<M>(spacedHex), message) << "vector " << spacedHex;
+}
+
+// Receives the fields, each written as hex, one byte at a time. What has arrived decodes only while
+// no field is incomplete: a cut between two fields leaves a valid message with fewer fields.
+template <WireMessage M>
+void expectOnlyWholeFieldsDecode(const std::vector<std::string>& fields) {
+    Bytes received;
+    for (const auto& field : fields) {
+        const auto bytes = testing::hexBytes(field);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // i bytes of this field have arrived, so only 0 is a cut between fields.
+            EXPECT_EQ(decodeMessage<M>(received).has_value(), i == 0) << "after " << hex(received);
+            received.push_back(bytes[i]);
+        }
+    }
+    EXPECT_TRUE(decodeMessage<M>(received).has_value()) << "after " << hex(received);
+}
+
 // An empty body loses nothing inside an envelope, because the envelope's own key says which
 // message it is.
 TEST(PairingMessages, DefaultsEncodeToNothingButAnEnvelopeStillNamesTheCase) {
-    EXPECT_EQ(encodedHex(VLPairProof{}), "");
-    EXPECT_EQ(encodedHex(VLPairCommit{}), "");
-    EXPECT_EQ(encodedHex(VLPairNonce{}), "");
-    EXPECT_EQ(encodedHex(VLPairReveal{}), "");
-    EXPECT_EQ(encodedHex(VLPairConfirm{}), "");
-    EXPECT_EQ(encodedHex(VLUnpair{}), "");
-    EXPECT_EQ(encodedHex(VLBusy{}), "");
-    EXPECT_EQ(encodedHex(VLSwitchRequest{}), "");
+    expectVector(VLPairProof{}, "");
+    expectVector(VLPairCommit{}, "");
+    expectVector(VLPairNonce{}, "");
+    expectVector(VLPairReveal{}, "");
+    expectVector(VLPairConfirm{}, "");
+    expectVector(VLUnpair{}, "");
+    expectVector(VLBusy{}, "");
+    expectVector(VLSwitchRequest{}, "");
 
     VLEnvelope unpair;
     unpair.mutable_unpair();
     // CA 01 is the key 202 = 25 * 8 + 2, so field 25, and 00 is the length of the empty body.
     // Those three bytes are the whole unpair message.
-    EXPECT_EQ(encodedHex(unpair), vectorHex("CA 01 00"));
+    expectVector(unpair, "CA 01 00");
 }
 
 TEST(PairingMessages, KnownEncodings) {
@@ -38,14 +62,14 @@
     proof.set_role(VLPairProof::MAC);
     // The length is given explicitly because the value is raw bytes, not text that ends at a zero.
     proof.set_sid(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    EXPECT_EQ(encodedHex(proof), vectorHex("08 01 12 08 01 02 03 04 05 06 07 08"));
+    expectVector(proof, "08 01 12 08 01 02 03 04 05 06 07 08");
     proof.set_proof(std::string(32, '\x5A'));
     // Builds the expected 32 proof bytes. They follow 1A 20, which is field 3 with length 0x20 =
     // 32.
     std::string proofHex;
     for (int i = 0; i < 32; ++i)
         proofHex += " 5A";
-    EXPECT_EQ(encodedHex(proof), vectorHex("08 01 12 08 01 02 03 04 05 06 07 08 1A 20" + proofHex));
+    expectVector(proof, "08 01 12 08 01 02 03 04 05 06 07 08 1A 20" + proofHex);
 
     VLPairConfirm confirm;
     confirm.set_accepted(true);
@@ -53,18 +77,17 @@
     confirm.set_model("Computer");
     // The bool comes first as 08 01, then "PC" with length 2 in field 2 and "Computer" with length
     // 8 in field 3.
-    EXPECT_EQ(encodedHex(confirm), vectorHex("08 01 12 02 50 43 1A 08 43 6F 6D 70 75 74 65 72"));
+    expectVector(confirm, "08 01 12 02 50 43 1A 08 43 6F 6D 70 75 74 65 72");
 
     VLBusy busy;
     busy.set_active_mac_name("Desk");
-    EXPECT_EQ(encodedHex(busy), vectorHex("0A 04 44 65 73 6B"));
-    EXPECT_EQ(decodedOrFail<VLBusy>("0A 04 44 65 73 6B"), busy);
+    expectVector(busy, "0A 04 44 65 73 6B");
 
     VLSwitchRequest request;
     request.set_requesting_mac_name("Desk");
     // These are the same bytes as the VLBusy above. The two messages differ by type and not by
     // content, so the bytes must be decoded as the right one.
-    EXPECT_EQ(encodedHex(request), vectorHex("0A 04 44 65 73 6B"));
+    expectVector(request, "0A 04 44 65 73 6B");
 }
 
 TEST(PairingMessages, RolesAreOpen) {
@@ -72,7 +95,7 @@
     // The role is left unset and its zero value is not written, so the encoding begins with field
     // 2, the sid.
     unspecified.set_sid("s");
-    EXPECT_EQ(encodedHex(unspecified), vectorHex("12 01 73"));
+    expectVector(unspecified, "12 01 73");
 
     // A role numbered 7 decodes, reports itself as unrecognized and is written back as 7. Code
     // that branches on the role must allow for such values.
@@ -81,6 +104,13 @@
     EXPECT_EQ(rawValue(seven.role()), 7);
     EXPECT_NE(seven.role(), VLPairProof::PHONE);
     EXPECT_EQ(encodedHex(seven), "0807");
+
+    // The number is signed. Minus one takes ten bytes after the key, because a negative number is
+    // widened to 64 bits on the wire, and it too is kept and written back unchanged.
+    const auto negative = decodedOrFail<VLPairProof>("08 FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_FALSE(isRecognized(negative.role()));
+    EXPECT_EQ(rawValue(negative.role()), -1);
+    EXPECT_EQ(encodedHex(negative), vectorHex("08 FF FF FF FF FF FF FF FF FF 01"));
 
     EXPECT_EQ(allCases<VLPairProof::Role>(),
               (std::vector<VLPairProof::Role>{VLPairProof::ROLE_UNSPECIFIED, VLPairProof::MAC,
@@ -98,6 +128,29 @@
     // C2 01 is envelope field 24. Its string is the lone byte C3, which starts a two-byte UTF-8
     // sequence that has no second byte.
     EXPECT_FALSE(decodeEnvelope(testing::hexBytes("C2 01 03 12 01 C3")).has_value());
+    // With its second byte the sequence is the letter U+00E9, and the envelope decodes.
+    EXPECT_TRUE(decodeEnvelope(testing::hexBytes("C2 01 04 12 02 C3 A9")).has_value());
+}
+
+// The sid and the proof are raw bytes, so the rule for text does not apply to them.
+TEST(PairingMessages, RawBytesNeedNotBeUtf8) {
+    VLPairProof proof;
+    proof.set_sid("\xFF");
+    proof.set_proof("\xC3");
+    expectVector(proof, "12 01 FF 1A 01 C3");
+}
+
+TEST(PairingMessages, CutShortDecodesOnlyBetweenFields) {
+    expectOnlyWholeFieldsDecode<VLPairProof>(
+        {"08 01", "12 08 01 02 03 04 05 06 07 08", "1A 02 5A 5A"});
+    expectOnlyWholeFieldsDecode<VLPairConfirm>(
+        {"08 01", "12 02 50 43", "1A 08 43 6F 6D 70 75 74 65 72"});
+    expectOnlyWholeFieldsDecode<VLBusy>({"0A 04 44 65 73 6B"});
+    expectOnlyWholeFieldsDecode<VLSwitchRequest>({"0A 04 44 65 73 6B"});
+    expectOnlyWholeFieldsDecode<VLEnvelope>({"CA 01 00"});
+    // The body has the 3 bytes that the envelope announces, but the string inside it announces 2
+    // bytes and has 1.
+    EXPECT_FALSE(decodeEnvelope(testing::hexBytes("C2 01 03 12 02 50")).has_value());
 }
 
 TEST(PairConfirmReply, AcceptedOnlyWhenBothSidesAccept) {
